On a terminal, a message printed while a progress bar is open lands on the end of the bar's own line, although the class promises a line clear of any bar. Ordinary messages should get a clean line of their own, with the bar continuing below them. A failure should start on a new line, leaving the bar above it to show how far the stage came. A redraw that is shorter than the last one should leave no stray characters, and a stage ending with no bar on the line should add no blank line. Output to a log file must stay as it is.

The bar in `step()` is written with a leading `\r` and no newline, so the cursor rests directly behind the last character. `sayFailure()`, which `say()` also uses for its output, writes `halvo-cli: ` and the text wherever the cursor happens to be. Nothing in between knows that a bar is there. The header promises that `say()` gives "a line of its own, clear of any bar", and the present code does not keep that promise.

This is an ordinary case, not a rare one. The event command connects a run's `noted` signal to `Progress::say`, and the same command feeds arrivals to `progress.step`. A note that arrives between two steps therefore meets an open bar.

Take a stage named `Reading` at 7 of 24 with no remaining time. The bar is the name padded to 24, a space and a bracket, 30 columns of bar with 8 of them filled, a bracket and a space, and `7/24`, which makes 62 characters. If `say()` is then called with `page skipped`, the terminal today shows `7/24halvo-cli: page skipped` on one line, and the next step starts another bar underneath. With the new code the 62 characters are blanked, `halvo-cli: page skipped` stands alone on that line, and the same 62-character bar is drawn below it.

The cause is missing state. `say()` and `sayFailure()` are static, so they have no `Progress` object to ask, and no member could tell them about the bar. The file already solves this kind of problem with `g_quiet`, which is shared at file level for the static `say()`. I follow that pattern with `g_bar`, which holds the bar now on the current line, without its `\r`, and is empty when there is none.

Storing the whole text is better than storing a flag or a length. A flag would be enough to end the line, and a length would be enough to blank it, but `say()` also has to put the bar back. Without the redraw the bar would vanish until the next step, and if the note came after the last step it would never return. With the text at hand, `say()` can redraw it without knowing the name, the count or the times.

The two kinds of message deserve different treatment. An ordinary note is a remark in passing, so the bar should carry on beneath it. A failure probably ends the work, and there the bar is useful as a record of how far the stage came. So `sayFailure()` only ends the bar's line with a newline and then prints. It also does not redraw, because a caller that gives up after a failure without closing its stage would then leave the shell prompt behind a bar. If the work does go on, the next new count draws a fresh bar.

`say()` can still go through `sayFailure()` for the printing. It copies the bar, wipes it, and wiping clears `g_bar`, so the call that ends a bar inside `sayFailure()` finds nothing to do. The copy has to be taken before the wipe, otherwise there would be nothing left to draw again. When the run is quiet, `say()` returns before any of this, so a quiet run still gets failures and no notes.

Knowing the last bar also settles a second flaw in the same line. The `\r` only overwrites as many characters as the new text has. With remaining time shown, `  0:09 elapsed, 10:00 left` is 26 characters, and the following `  0:10 elapsed, 9:59 left` is 25. Today the final `t` of the longer text survives and the line ends in `leftt`. Padding the new bar with blanks to the length of the previous one covers that character, and the line ends in `left`.

To keep the text, `step()` has to build it before writing it. I build it as a `QByteArray` from `toLocal8Bit()`, which is the encoding `qPrintable` uses. `leftJustified` pads by bytes and does not cut a longer name, just as `%-24s` does, so the visible bar is the same as before. The lengths are byte counts too. Within one stage the name does not change, so the difference between two bars is still right for a name with accented letters. When such a bar is wiped, there are a few more blanks than needed, which is harmless on a line with room.

`finish()` has to change with this, in both overloads. Today each of them prints a newline on any terminal, whether or not a bar is on the line. After a failure has already ended the bar, that would add an empty line, and a stage that never drew a bar gets one today as well. Both overloads now end the line only when `g_bar` holds a bar. The second one still prints its closing words afterwards. Clearing `g_bar` there also matters for later messages, because a `say()` after the stage would otherwise bring a finished bar back.

Output that does not go to a terminal is unaffected. `step()` returns before drawing there, so `g_bar` stays empty, wiping and ending write nothing, and `say()` has nothing to redraw. The plain `done` and `stopped at` lines keep their wording and conditions. One thing still has to be checked in the commands: an abandoned stage would leave its bar in `g_bar`, and a later `say()` would draw it again, so stages should be closed before the closing message is said.

A test should pin the plain case first: with standard error sent to a file, a stage with a note and a failure in the middle must contain no `\r` and no empty line. The terminal case needs a pseudo-terminal. There I would check that a note at 7 of 24 is followed by the same bar, that a failure follows a newline and is not followed by a bar, that finishing after that failure adds nothing, and that going from `10:00 left` to `9:59 left` writes one trailing blank.

@@ -3,7 +3,9 @@
  * records the new stage's name and total, and draws step 0. When standard error is a terminal,
  * step() redraws a 30-character bar in place; otherwise step() prints nothing and the plain lines
  * come only from stage() and finish(). The quiet flag is shared by every Progress and by the
- * static say(); only sayFailure() ignores it.
+ * static say(); only sayFailure() ignores it. The bar on the terminal is shared in the same way:
+ * say() takes it off the line, prints, and draws it again below, while sayFailure() ends its line
+ * and leaves it standing above the failure.
  */
 #include "progress.h"
 
@@ -21,6 +23,39 @@
 // Shared by all instances and by the static say(), so one setQuiet() call silences every stage
 // that follows.
 bool g_quiet = false;
+
+// The bar that stands on the terminal's current line, without the \r before it; empty when there
+// is none. Shared because say() and sayFailure() are static and have no Progress to ask. Without a
+// terminal it stays empty, so wipeBar() and endBar() then write nothing.
+QByteArray g_bar;
+
+// Draws a bar over the one on the line, if any.
+void drawBar(const QByteArray &bar)
+{
+    // The leading \r returns to the start of the line. "9:59 left" is shorter than "10:00 left", so
+    // the bar is padded to the length of the last one to cover its tail.
+    std::fprintf(stderr, "\r%s", bar.leftJustified(g_bar.size(), ' ').constData());
+    std::fflush(stderr);
+    g_bar = bar;
+}
+
+// Blanks the bar and returns to the start of its line, so that other text can stand there.
+void wipeBar()
+{
+    if (g_bar.isEmpty())
+        return;
+    std::fprintf(stderr, "\r%s\r", QByteArray(g_bar.size(), ' ').constData());
+    g_bar.clear();
+}
+
+// Leaves the bar as it stands and moves on to the next line.
+void endBar()
+{
+    if (g_bar.isEmpty())
+        return;
+    std::fprintf(stderr, "\n");
+    g_bar.clear();
+}
 
 bool errorsToATerminal()
 {
@@ -80,11 +115,12 @@
         remainingMs < 0
             ? QString()
             : QStringLiteral("  %1 elapsed, %2 left").arg(Minutes(m_started.elapsed()), Minutes(remainingMs));
-    // The leading \r returns to the start of the line, so each call overwrites the last bar; the
-    // name is padded to 24 columns.
-    std::fprintf(stderr, "\r%-24s [%s%s] %d/%d%s", qPrintable(m_what), QByteArray(filled, '#').constData(),
-                 QByteArray(Width - filled, ' ').constData(), done, m_total, qPrintable(times));
-    std::fflush(stderr);
+    // The name is padded to 24 columns; a longer one is not cut.
+    const QByteArray bar = m_what.toLocal8Bit().leftJustified(24, ' ') + " ["
+                           + QByteArray(filled, '#').leftJustified(Width, ' ') + "] "
+                           + QByteArray::number(done) + '/' + QByteArray::number(m_total)
+                           + times.toLocal8Bit();
+    drawBar(bar);
 }
 
 void Progress::finish(bool whole)
@@ -92,7 +128,7 @@
     if (m_what.isEmpty())
         return;
     if (m_terminal)
-        std::fprintf(stderr, "\n");
+        endBar();
     else if (whole)
         std::fprintf(stderr, "%s: done\n", qPrintable(m_what));
     else
@@ -106,19 +142,29 @@
     if (m_what.isEmpty())
         return;
     if (m_terminal)
-        std::fprintf(stderr, "\n");
+        endBar();
     std::fprintf(stderr, "%s: %s\n", qPrintable(m_what), qPrintable(how));
     m_what.clear();
 }
 
 void Progress::say(const QString &line)
 {
-    if (!g_quiet)
-        sayFailure(line);
+    if (g_quiet)
+        return;
+    // Copied first, because wipeBar() forgets the bar. With the bar gone, sayFailure() has none to
+    // end and prints on the cleared line.
+    const QByteArray bar = g_bar;
+    wipeBar();
+    sayFailure(line);
+    if (!bar.isEmpty())
+        drawBar(bar);
 }
 
 void Progress::sayFailure(const QString &line)
 {
+    // The bar is not drawn again: it stays above the failure and shows how far the stage came. If
+    // the stage goes on, the next step() draws a new one.
+    endBar();
     std::fprintf(stderr, "halvo-cli: %s\n", qPrintable(line));
 }
 
